DrawLine builds every pixel of a line, even when most of the line lies outside the viewport and is thrown away afterwards. An outline stretched far past the window costs time and memory in proportion to its full length, not to what shows. The cost of a line should depend on the part inside the viewport, and the pixels drawn there must stay exactly as they are today, with or without the last pixel. Coordinates more than 2^28 pixels from the window's origin may be held at that distance, even if this tilts such a line.

linePixels walks from a to b one pixel at a time and appends each pixel to a vector, and DrawLine hands that vector to RenderPixels. Nothing in the walk looks at the viewport. RenderPixels is documented as clipping to the viewport, so the picture is right, but the work has been done by then. A line costs its full length in steps and memory, however little of it can be seen.

Take a viewport of 100 by 100 at the window's origin and a horizontal line from (-1000000, 50) to (1000000, 50) with its last pixel. The present walk produces 2000001 pixels, about 16 MB of coordinates, and 100 of them can appear. This is not far-fetched, because polygon outlines in the GUI go through DrawLine edge by edge, and a shape scaled up or scrolled away probably has ends well outside the window.

The obvious fix is to cut the line at the viewport's edges and run the same walk between the cut points. That is wrong here, because the rounding of a Bresenham line depends on its original start and slope. The line from (-1, 0) to (3, 1) covers (-1,0), (0,0), (1,1), (2,1) and (3,1). Starting afresh at (0, 0) towards (3, 1) gives (0,0), (1,0), (2,1) and (3,1), so the pixel in column 1 moves. Lines would shimmer as they cross the edge of the viewport.

Instead I want to work out which steps of the original line fall inside, and resume the original walk at the first of them. This is possible because the walk has a closed form. The longer axis advances on every step, and after step i the shorter one has moved by i times its extent divided by the longer extent, with halves rounded up. The two tests on twice in the loop give exactly this, for lines that are mostly horizontal and for those that are mostly vertical.

The same formula also describes the longer axis, since an extent divided by itself gives back i. So movedAt and clipSteps can serve both axes without a case for which one is longer. The distance moved never decreases along the line, so the steps inside a range of pixels form one interval. clipSteps inverts the formula for both ends of that range and narrows the interval, once for x and once for y.

The error term can be restored as well. Each move in x adds dy to it and each move in y adds dx, starting from dx + dy. At the first visible step it is therefore dx + dy + movedX * dy + movedY * dx. For the line from (-1, 0) to (3, 1), the first visible step is 1, movedX is 1, movedY is 0, and the error is 4 - 1 - 1 = 2. Walking on from (0, 0) with that value gives (1,1), (2,1) and (3,1), the same pixels as before.

For the long horizontal line, clipSteps leaves steps 1000000 to 1000099. The walk starts at (0, 50) and produces 100 pixels. I could evaluate the closed form for every pixel instead of keeping the error term, but that would cost divisions per pixel, and keeping the two tests unchanged makes it easier to see that the pixels match.

The end pixel needs no separate test inside the loop any more. The last step is the longer extent when the end is wanted and one less when it is not, and this is settled before clipping. A line cut off by the viewport therefore does not lose a visible pixel when lastPixel is 0. For a line from a point to itself, the interval is step 0 alone or empty, which gives one pixel or none, as now.

An axis without extent needs care, because the inversion divides by the extent. There the coordinate is constant, so either every step is inside the range or none is, and clipSteps handles that case directly. movedAt returns 0 for it, which also avoids dividing by zero when the whole line is a single point. An empty viewport leaves no steps, so linePixels returns an empty vector. RenderPixels already receives an empty vector today for a point without its end.

The arithmetic has to be 64-bit, since the inversion multiplies two lengths. Even that overflows if both can span the full int32_t range, so pixelOf holds coordinates within 2^28 of the origin. This also settles conversions that are undefined today, where a float too large for int32_t is cast directly. A NaN coordinate becomes -2^28, because std::fmax returns the other argument.

The price is that a line with an end beyond 2^28 can change its slope when only one coordinate is held back. I accept that. A line running from the window to such an end asks the present code for a vector of more than 268 million pixels, and a float at that distance is already 16 or more pixels coarse. Plot shares pixelOf, and a point held at the limit is still far outside any realistic viewport, so it draws nothing there, as it should.

Tests should compare the back buffer for lines that start and end outside the viewport against the pixels listed above, in all eight directions and with a viewport that does not begin at (0, 0). The line from (-1, 0) to (3, 1) is the most useful single case, because it fails if the line is merely cut and restarted. A line whose end lies just inside the viewport should be drawn with lastPixel 0 and 1. One very long line crossing the window would confirm that the cost no longer grows with its length.

@@ -1,6 +1,7 @@
 // The drawing calls of draw.h, on the current renderer back end.
 #include "platform/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,22 +13,66 @@
 
 namespace {
 
-// The pixels of a line from a to b (Bresenham), the end included or not.
-std::vector<TDrawPixel> linePixels(TDrawPixel a, TDrawPixel b, bool last) {
+// Pixel coordinates are held within 2^28 of the window's origin, so that the products of two lengths
+// that lines are clipped with fit in 64 bits.
+constexpr float PIXEL_LIMIT = 268435456.0f;
+
+// The steps of a line from first to last, counted from its start; none when first is above last.
+struct TLineSteps {
+  int64_t first, last;
+};
+
+// The quotient rounded up, for a positive denominator.
+int64_t ceilDiv(int64_t numerator, int64_t denominator) {
+  const int64_t quotient = numerator / denominator;
+  return numerator % denominator > 0 ? quotient + 1 : quotient;
+}
+
+// How far a line has moved on one axis after `step` steps: step * length / longest with halves
+// rounded up, for its extent `length` on that axis and the greater extent `longest` of the two.
+int64_t movedAt(int64_t step, int64_t length, int64_t longest) {
+  return length == 0 ? 0 : (2 * step * length + longest) / (2 * longest);
+}
+
+// Narrows the steps to those whose pixel is one of the `size` pixels from `low` on, on one axis.
+void clipSteps(TLineSteps& steps, int64_t start, int direction, int64_t length, int64_t longest, int64_t low,
+               int64_t size) {
+  // The wanted pixels as distances from the start, in the direction of the line.
+  const int64_t nearest = direction > 0 ? low - start : start - (low + size - 1);
+  const int64_t farthest = nearest + size - 1;
+  if (length == 0) {
+    // The line stays at distance 0, so all steps are inside or none is.
+    if (nearest > 0 || farthest < 0) steps.last = steps.first - 1;
+    return;
+  }
+  // movedAt solved for the step: the first to reach nearest, and the one before farthest is passed.
+  steps.first = std::max(steps.first, ceilDiv((2 * nearest - 1) * longest, 2 * length));
+  steps.last = std::min(steps.last, ceilDiv((2 * farthest + 1) * longest, 2 * length) - 1);
+}
+
+// The pixels of a line from a to b (Bresenham) that lie in the viewport, the end included or not.
+std::vector<TDrawPixel> linePixels(TDrawPixel a, TDrawPixel b, bool last, const TDrawState& s) {
   std::vector<TDrawPixel> points;
   // dy is kept negative so that one error term serves both axes. For a = (0,0) and b = (3,1), dx =
   // 3, dy = -1 and error starts at 2, which yields (0,0), (1,0), (2,1) and then (3,1) when the end
   // is included.
-  const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+  const int64_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int stepX = a.x < b.x ? 1 : -1, stepY = a.y < b.y ? 1 : -1;
-  int error = dx + dy;
-  for (TDrawPixel p = a;;) {
-    const bool end = p.x == b.x && p.y == b.y;
-    // Without its end, a line from a point to itself yields no pixels at all.
-    if (end && !last) break;
+  const int64_t longest = std::max(dx, -dy);
+  // Without its end, a line from a point to itself yields no pixels at all.
+  TLineSteps steps{0, last ? longest : longest - 1};
+  clipSteps(steps, a.x, stepX, dx, longest, s.viewport_x, s.viewport_w);
+  clipSteps(steps, a.y, stepY, -dy, longest, s.viewport_y, s.viewport_h);
+  if (steps.first > steps.last) return points;
+  points.reserve(static_cast<size_t>(steps.last - steps.first + 1));
+  // The walk begins at the first visible step with the pixel and error it would have there coming
+  // from a, so clipping never shifts a pixel.
+  const int64_t movedX = movedAt(steps.first, dx, longest), movedY = movedAt(steps.first, -dy, longest);
+  int64_t error = dx + dy + movedX * dy + movedY * dx;
+  TDrawPixel p{a.x + static_cast<int32_t>(stepX * movedX), a.y + static_cast<int32_t>(stepY * movedY)};
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
     points.push_back(p);
-    if (end) break;
-    const int twice = 2 * error;
+    const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       p.x += stepX;
@@ -40,9 +85,13 @@
   return points;
 }
 
+int32_t pixelCoordinate(float value) {
+  // Floor rather than truncation, so -0.5 lands on pixel -1 and not 0. NaN ends up at -PIXEL_LIMIT.
+  return static_cast<int32_t>(std::fmin(std::fmax(std::floor(value), -PIXEL_LIMIT), PIXEL_LIMIT));
+}
+
 TDrawPixel pixelOf(TDrawPoint p) {
-  // Floor rather than truncation, so -0.5 lands on pixel -1 and not 0.
-  return {static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y))};
+  return {pixelCoordinate(p.x), pixelCoordinate(p.y)};
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
   // Both ends are placed from (x1, y1), the second as the offset (x2 - x1, y2 - y1), so rotation
   // and scale turn the whole line about the handle at its start.
   const TDrawPixel b = pixelOf(s.place(x1, y1, x2 - x1 - s.handle_x, y2 - y1 - s.handle_y));
-  RenderPixels(linePixels(a, b, lastPixel != 0));
+  RenderPixels(linePixels(a, b, lastPixel != 0, s));
 }
 
 void DrawRect(float x, float y, float width, float height) {
